When the written toolbar set and the golden differ in their raw bytes, the key-by-key comparison in the saved set test lets through more than the one level per channel it is meant to allow. Two PNG values that cannot be decoded count as close pictures, and a number stored under a different type counts as equal. A byte mismatch that no value accounts for also passes silently. These cases should fail, because a changed stored form would otherwise go unnoticed. Pictures within one level must still pass, and the comparison rules for pictures and number types should have their own test.

expectSameSet returns at once when the written bytes equal the golden, so its loop runs only when something already differs. At that point the loop has one job, which is to decide whether the difference is the harmless one: pictures drawn from SVG that are off by one level on another processor. The comment above samePicture says the same, with pixels compared within one level and everything else byte for byte. The present code does not keep that promise in three places.

The first is samePicture. It checks that both values start with the four signature bytes and then passes whatever QImage::fromData returns straight to closeImages. A PNG that cannot be decoded gives a null QImage. closeImages requires the null state, size and format to agree, and two null images agree on all three. Its pixel loops then have nothing to visit, so the result is true. Two different broken values are therefore reported as the same picture.

Take a valid PNG cut to its first 8 bytes, and the same PNG cut to its first 12. The byte arrays differ and both start with the signature, but neither decodes. Under the present lines samePicture returns true for them. With the decoded images held in ia and ib and both required to be non-null, it returns false. A valid pair where one pixel has a red of 255 against 254 still decodes and still passes, and 255 against 253 still fails in closeImages as before.

I put the null check in samePicture and leave closeImages alone. Its comment says deliberately that two null images pass, and that is a reasonable answer for a caller comparing buttons that have no picture. Refusing null images there would probably break such a comparison in the toolbar test. In samePicture the situation is different, because a value that starts with a PNG signature claims to be a picture, so failing to decode is itself a fault.

The second place is the a == b test in the loop. QVariant compares numbers of different types by value, so QVariant(1) and QVariant(1u) are equal, although the type is part of what a data stream stores. The toolbar's properties include quint32 colours and qint16 gaps, so a property written under another integer type is a believable mistake. Today such a key is skipped by the continue, even though the comment below says that any other difference fails, named by its key.

I could add a typeId comparison beside a == b, and that would catch the integer case. It would still rely on each type's own idea of equality, which can be looser than its stored form: a double of 0.0 equals -0.0, for example. PropertyBag describes its byte form as a QDataStream one, so I stream each value through QDataStream and compare the results. For 1 against 1u the streamed type differs, storedBytes differs, and the key goes on to the picture check, where it fails because neither value is a QByteArray. Both sides are streamed by the same process with the same default stream version, so the comparison is fair.

The third place is the end of the loop. If the raw bytes differ but every key and value agrees, nothing is reported and the helper returns as though the sets matched. That could happen if the difference lay in how the bag frames its entries. I record in valueDiffers whether any value's stored bytes differed, and expect it to be true after the loop. This does not separate a framing difference from a picture difference when both occur in one run, but it does end the case where a mismatch passes without any explanation.

None of this affects a run whose bytes match, because the early return stays in front. On a machine where only the pictures are off by a level, at least one value differs in its stored bytes, so valueDiffers becomes true and the picture check accepts it. The key list assertion stays as it is, and the failure message for a refused value still names its key.

The comparison deserves a test of its own, because on a machine that reproduces the golden exactly the loop never runs and a loose rule there would stay hidden. The fixture's testPicture gives a 16 x 16 red picture with a magenta border, which I can encode as PNG through a QBuffer. One changed pixel at 254 must pass and one at 253 must fail. The two cut values must be refused in spite of their signatures. For stored bytes, an int 1 must equal another int 1 and differ from an unsigned 1, and a float must differ from a double of the same value.

I test samePicture and storedBytes directly rather than expecting expectSameSet to fail, since catching its failures would need googletest's separate failure-catching header for little extra. The valueDiffers check therefore has no dedicated case. The two new includes are QBuffer and QDataStream, and the opening comment has to state the stricter rules so that it matches what the helper does.

@@ -2,11 +2,15 @@
  * Checks that the shipped main toolbar set survives being read into a toolbar and written out. The
  * written bytes must match a stored golden set, and re-reading that golden must write it byte for
  * byte again with the same 25 pictures. expectSameSet first compares the raw bytes. Only on a
- * mismatch does it load both sets and compare them key by key, letting PNG picture values differ
- * by one level per channel.
+ * mismatch does it load both sets and compare them key by key, letting PNG picture values that
+ * decode differ by one level per channel. Every other value must have the same stored bytes, its
+ * type included, and a mismatch that no value accounts for fails. The second test checks these
+ * rules on small made-up values, since matching sets never reach them.
  */
 #include "ToolbarFixture.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 
@@ -25,7 +29,11 @@
     // exactly these four bytes. Values that do not both start with them are never taken as close
     // pictures.
     const QByteArray png("\x89PNG", 4);
-    return a.startsWith(png) && b.startsWith(png) && closeImages(QImage::fromData(a, "PNG"), QImage::fromData(b, "PNG"));
+    if (!a.startsWith(png) || !b.startsWith(png))
+        return false;
+    // closeImages passes two null images, so values that do not decode are refused here.
+    const QImage ia = QImage::fromData(a, "PNG"), ib = QImage::fromData(b, "PNG");
+    return !ia.isNull() && !ib.isNull() && closeImages(ia, ib);
 }
 
 bool closeImages(const QImage& ia, const QImage& ib)
@@ -46,6 +54,25 @@
     return true;
 }
 
+// The value as a data stream stores it, type included. QVariant's own == takes numbers of
+// different types as equal, so it cannot tell an int 1 from an unsigned 1.
+QByteArray storedBytes(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 void expectSameSet(const QByteArray& written, const QByteArray& golden)
 {
     if (written == golden)
@@ -57,18 +84,41 @@
     ASSERT_TRUE(ok);
     // The key lists must be equal, order included, before values are compared.
     ASSERT_EQ(w.keys(), g.keys());
+    bool valueDiffers = false;
     for (const QString& key : g.keys()) {
         const QVariant a = w.read(key), b = g.read(key);
-        if (a == b)
+        if (storedBytes(a) == storedBytes(b))
             continue;
+        valueDiffers = true;
         // A differing value passes only when both are byte arrays holding close PNG pictures; any
         // other difference fails, named by its key.
         EXPECT_TRUE(a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray
                     && samePicture(a.toByteArray(), b.toByteArray()))
             << key.toStdString();
     }
+    // The raw bytes differ, so some value has to account for it.
+    EXPECT_TRUE(valueDiffers) << "the sets differ in their bytes but in none of their values";
 }
 } // namespace
+
+// The rules used after a byte mismatch let one level of a picture through, and no more.
+TEST(ToolbarSavedSet, ComparisonAllowsOnlyCloseDecodedPictures)
+{
+    const QByteArray red = pngOf(testPicture());
+    QImage changed = testPicture();
+    changed.setPixel(8, 8, qRgb(254, 0, 0));
+    EXPECT_TRUE(samePicture(red, pngOf(changed)));
+    changed.setPixel(8, 8, qRgb(253, 0, 0));
+    EXPECT_FALSE(samePicture(red, pngOf(changed)));
+
+    // Both cut values keep the PNG signature, but neither decodes.
+    EXPECT_FALSE(samePicture(red.left(8), red.left(12)));
+
+    // Equal numbers of different types are stored differently.
+    EXPECT_EQ(storedBytes(QVariant(1)), storedBytes(QVariant(1)));
+    EXPECT_NE(storedBytes(QVariant(1)), storedBytes(QVariant(1u)));
+    EXPECT_NE(storedBytes(QVariant(1.0f)), storedBytes(QVariant(1.0)));
+}
 
 // The shipped main toolbar set, read and written back, gives the bytes it gave before.
 TEST(ToolbarSavedSet, ShippedSetWritesBackAsBefore)
